The tests of the data checksum cover bytes written with Write, through MappedRegion and through a second object of the same component. They leave out UnmarkedRegion, where the owner reports its own writes with DataChanged, so a lost report could leave a stale checksum unnoticed. The tests also compare only checksum values, which come out the same whether the checksum ran on or every byte was read again. Please cover in-place writes with reports, and check directly when the running checksum still holds and when it does not, including after a component is reopened.

The step table drives each sequence with a `how` field that knows three ways of writing: 0 for `Write`, 1 for `MappedRegion` and 2 for a second object of the component. `VqkComponent` offers a fourth way, `UnmarkedRegion`. It hands out the same mapped data, but the owner promises to report writes below the used size with `DataChanged`. That promise is easy to break, because nothing else tells the object that its covered bytes have changed. No value of `how` stands for it today.

The second gap is in what the checks can tell apart. After a reopen, the test appends "xyz" and then "!", and compares `GetComponentCRC` with the CRC of the 13 and then the 14 bytes. Both comparisons pass if the second `Sync` runs on from the first, and they pass just as well if it reads all 14 bytes again. A change that silently lost the running checksum would cost time on each append, and these comparisons would stay green. `RunningChecksumHolds` answers this question directly, so I ask it.

For the table I add `how` 3, which copies into `UnmarkedRegion`, calls `DataChanged` with the step's offset and then sets the used size. A separate test would have to repeat the comparison that the loop already makes after each step, so extending the table is cheaper. I report each such write, including those at or past the used size. The header says that those need no report, but reporting them must do no harm, and one rule keeps the branch simple.

One of the new sequences shows what is at stake. It appends "abcd" with used size 4, then puts "XY" at offset 1 through `UnmarkedRegion` with the used size still 4. The bytes are now "aXYd", and the stored checksum must be the CRC of those. If the report were ignored, the object could run on from its old value over zero new bytes and store the CRC of "abcd" again. With the present three ways of writing, this input cannot be expressed at all. The other two sequences append in place after a plain `Write`, and after another object has changed the component.

The table still compares only values, so I add a test that asks `RunningChecksumHolds` around the boundary. With four bytes covered, writing "efgh" at offset 4 must leave the running checksum valid, and so must a report of offset 4, the first byte past it. With eight bytes covered, a report of offset 7, the last covered byte, must end it. These two offsets catch a comparison that is wrong by one in either direction. A `Write` at offset 7 must end it too, since `Write` carries its own bookkeeping.

Another object of the component is a separate case, because this object sees no write of its own. The header promises that `UsedSize(n)` raises the update count even when the size stays at 8, and that the running checksum counts only while the header shows what this object stored. So after `other.UsedSize(8)` the first object must answer false, although no data byte has changed. Its next `UsedSize(8)` reads the bytes and makes the running checksum valid again.

In the reopen test I ask twice. Before the first append the answer must be false, because an object that has just been opened has stored no checksum from which it could run on. After `Sync(13)` and the write of "!" at offset 13 the answer must be true, which shows that the second append has something to run on from. The two value comparisons stay as they are.

I leave one question out on purpose. I do not ask `RunningChecksumHolds` after `MappedRegion` was handed out and a checksum was then taken. The header promises a full read for the next checksum, but it does not say clearly what the answer is after that, and a test should not pin down a guess. The checksum values in the table already cover that way of writing. The rest needs no new include and no change to the component, since the functions I call are public members of `VqkComponent`.

@@ -224,7 +224,8 @@
     long at;    // where the bytes go
     const char* bytes;
     long used;  // the used size set after them
-    int how;    // 0 Write, 1 through MappedRegion, 2 through a second object of the component
+    int how;    // 0 Write, 1 through MappedRegion, 2 through a second object of the component,
+                // 3 through UnmarkedRegion, reported with DataChanged
   };
   const std::vector<std::vector<Step>> sequences = {
       {{"append", 0, "abcd", 4, 0}, {"append", 4, "efgh", 8, 0}, {"append", 8, "ij", 10, 0}},
@@ -232,6 +233,9 @@
       {{"append", 0, "abcd", 4, 0}, {"rewrite in place", 0, "Z", 4, 1}, {"append", 4, "ef", 6, 0}},
       {{"append", 0, "abcd", 4, 0}, {"other writer", 2, "QQQQ", 6, 2}, {"append", 6, "gh", 8, 0}},
       {{"append", 0, "abcdefgh", 8, 0}, {"shrink", 8, "", 3, 0}, {"append", 3, "xyz", 6, 0}},
+      {{"append", 0, "abcd", 4, 0}, {"append in place", 4, "efgh", 8, 3}, {"append", 8, "ij", 10, 0}},
+      {{"append", 0, "abcd", 4, 0}, {"reported rewrite", 1, "XY", 4, 3}, {"append in place", 4, "ef", 6, 3}},
+      {{"append", 0, "abcd", 4, 0}, {"other writer", 2, "QQQQ", 6, 2}, {"append in place", 6, "gh", 8, 3}},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     VqkComponentPtr c = dir_.Create(("run" + std::to_string(s)).c_str(), VqkComponent::TypeImage, 64, false);
@@ -244,6 +248,10 @@
         c->UsedSize(step.used);
       } else if (step.how == 1) {
         std::memcpy(c->MappedRegion() + step.at, step.bytes, static_cast<size_t>(length));
+        c->UsedSize(step.used);
+      } else if (step.how == 3) {
+        std::memcpy(c->UnmarkedRegion() + step.at, step.bytes, static_cast<size_t>(length));
+        c->DataChanged(step.at);
         c->UsedSize(step.used);
       } else {
         VqkComponent other(dir_.FileReference(), c->Id(), -1, true);
@@ -274,11 +282,45 @@
   component_ = VqkComponentPtr();
   VqkComponent again(dir_.FileReference(), id, -1, true);
   again.inTransaction(true);
+  EXPECT_FALSE(again.RunningChecksumHolds());  // none stored by this object yet
   again.SeekAbsolute(10);
   again.Write("xyz", 3);
   again.Sync(13);
   EXPECT_EQ(again.GetComponentCRC(), Calpeno::crc32("AB23456789xyz", 13));
   again.Write("!", 1);
+  EXPECT_TRUE(again.RunningChecksumHolds());  // the append runs on from it
   again.Sync(14);
   EXPECT_EQ(again.GetComponentCRC(), Calpeno::crc32("AB23456789xyz!", 14));
 }
+
+// A checksum that ran on equals one that read every byte, so whether it may
+// run on is asked directly: until a covered byte or the header changes.
+TEST_F(VqkComponentTest, RunningChecksumHoldsUntilACoveredByteOrTheHeaderChanges) {
+  VqkComponent& c = *component_;
+  c.inTransaction(true);
+  c.Write("abcd", 4);
+  c.UsedSize(4);
+  EXPECT_TRUE(c.RunningChecksumHolds());
+  std::memcpy(c.UnmarkedRegion() + 4, "efgh", 4);
+  EXPECT_TRUE(c.RunningChecksumHolds());
+  c.DataChanged(4);  // the first byte past it
+  EXPECT_TRUE(c.RunningChecksumHolds());
+  c.UsedSize(8);
+  EXPECT_EQ(c.GetComponentCRC(), Calpeno::crc32("abcdefgh", 8));
+
+  c.UnmarkedRegion()[7] = 'H';
+  c.DataChanged(7);  // the last byte it covers
+  EXPECT_FALSE(c.RunningChecksumHolds());
+  c.UsedSize(8);
+  EXPECT_TRUE(c.RunningChecksumHolds());
+  EXPECT_EQ(c.GetComponentCRC(), Calpeno::crc32("abcdefgH", 8));
+
+  VqkComponent other(dir_.FileReference(), c.Id(), -1, true);
+  other.UsedSize(8);  // the same size, but one update more
+  EXPECT_FALSE(c.RunningChecksumHolds());
+  c.UsedSize(8);
+  EXPECT_TRUE(c.RunningChecksumHolds());
+  c.SeekAbsolute(7);
+  c.Write("h", 1);
+  EXPECT_FALSE(c.RunningChecksumHolds());
+}
